When the wireless service restarts while the agent runs, the session that the Windows client opened at the start can stop being valid. Listing the interfaces then fails with an invalid handle each time for as long as that client is used, even though the service is back. Listing should recover by itself once a session can be opened again. Other failures should be reported as today.

`EnumerateInterfaces` passes `m_handle` to `enumInterfaces` and throws a `Win32Exception` for any result but `ERROR_SUCCESS`. Nothing in that path replaces the handle. If the system no longer knows it, which probably happens after the wireless service restarts, the call returns `ERROR_INVALID_HANDLE`, and the next call on the same client fails in the same way. The only way out is to build a new client. The interface describes the client as a session that is closed on destruction, so it is the natural owner of the repair.

I react only to `ERROR_INVALID_HANDLE`, because that code says the session itself is the problem. Retrying on any error would hide real failures and repeat calls that a new session cannot help. Enumeration is also the right moment to recover: the queries only accept interfaces that the last enumeration listed, so a caller has to start here anyway. I leave the queries without a retry of their own, since they may already answer with nothing, and the next enumeration repairs the session for them too.

The new session is opened before the old handle is given up. If the service is still down, `Reopen` returns false, `m_handle` keeps its value, and the exception carries the original code. A later enumeration then gets the same invalid-handle result and tries again, so no extra state is needed. Closing first would leave the client without any handle after a failed open. When the open succeeds, the old handle is closed, unless the system has handed out the same value again. In that case the value names the new session, and closing it would destroy what was just opened. There is a single retry, so a service that keeps rejecting handles cannot cause a loop.

The list needs care as well. The present code takes ownership of `raw` before checking the result, so that a list returned along with an error is freed. I keep that for both attempts: `raw` is set to null before the second call, and `list.reset(raw)` frees whatever the first one left. Without that null, a second call that wrote nothing would leave the old pointer in `raw`, and `list` would end up holding freed memory.

Suppose the first call returns 6, which is `ERROR_INVALID_HANDLE`, for handle 0x10, and opening then gives 0x20. Today the caller gets an exception with code 6. With the change, 0x10 is closed, 0x20 is asked, and its interfaces are returned. If the first call returns 5, access denied, both versions throw with code 5 and no session is opened. Tests with a fake `WlanApi` should pin down both cases, a failed reopen that still throws 6 and recovers on a later call, a second rejection that throws after one retry, and an equal handle value that is not closed during the reopen.

@@ -84,9 +84,17 @@
         // queried.
         m_listed.clear();
         WLAN_INTERFACE_INFO_LIST* raw = nullptr;
-        const DWORD result = m_api.enumInterfaces(m_handle, nullptr, &raw);
+        DWORD result = m_api.enumInterfaces(m_handle, nullptr, &raw);
         // Owned before the result is checked, so the list is freed on the throw too.
-        const auto list = Own(raw);
+        auto list = Own(raw);
+        // The session does not outlive a restart of the wireless service, so a new one is tried once.
+        if (result == ERROR_INVALID_HANDLE && Reopen())
+        {
+            // Nulled, so that a call that writes nothing does not leave the first list here.
+            raw = nullptr;
+            result = m_api.enumInterfaces(m_handle, nullptr, &raw);
+            list.reset(raw);
+        }
         if (result != ERROR_SUCCESS)
         {
             throw Shared::Exception::Win32Exception("WlanEnumInterfaces() failed", result);
@@ -145,6 +153,25 @@
         return {memory, FreeMemory{m_api.freeMemory}};
     }
 
+    /// Replaces a session that the system no longer knows. False when no new one can be opened; the old handle is then
+    /// kept, so that a later enumeration tries again.
+    bool Reopen() noexcept
+    {
+        DWORD version = 0;
+        HANDLE handle = nullptr;
+        if (m_api.openHandle(ClientVersion, nullptr, &version, &handle) != ERROR_SUCCESS)
+        {
+            return false;
+        }
+        const HANDLE stale = std::exchange(m_handle, handle);
+        // The system may hand out the old value again, which then stands for the new session.
+        if (stale != handle)
+        {
+            m_api.closeHandle(stale, nullptr);
+        }
+        return true;
+    }
+
     /// What the system tells; null when it fails or tells less than `needed` bytes.
     std::unique_ptr<void, FreeMemory> Query(
         const WlanInterface& wlanInterface, WLAN_INTF_OPCODE code, std::size_t needed)
